The delete hold on the narrator tool's panel is tested to completion only with the right hand. No test lets the left hand finish a hold on that panel, or checks what the other hand's trigger does to a hold in progress. Yet a press can come from either hand, and a mix-up here deletes a recording nobody meant to delete. Please cover a full hold by the left hand, including who is told of the deletion, and show that a hold answers only to the trigger of the hand that pressed. Existing checks must stay as strict as they are.

The delete button removes a recording from the disk, so the hold is the one control on this panel whose mistakes cannot be taken back. The present hold test is careful about time: 75 frames of 0.02 s fill the bar to 75, 100 frames are exactly 2 s and still a hold, and one more frame deletes. It is not careful about hands. Each hold in it starts with `Press("recording_delete_current")` while the trigger is down from `Trigger(true)`, and both default to the right hand.

The fixture is already prepared for more. `Trigger` takes a second argument `right`, and with false it changes the left scripted controller instead. `Press` takes a cursor, where 0 is the right hand and 1 the left. No test uses the two together, so no left hold ever runs past 2 s.

This matters because the panel and the pressing hand are two different things. The tool sits in the right hand, but the left hand can point at its panel and press the button. The handler therefore has to remember which cursor pressed and watch that hand's trigger. It also has to know separately which hand's panel it is when it announces the deletion. The handler's description says that `recording_deleted` goes to the other hand's panel, with that panel's mask.

A concrete mistake shows the gap. Suppose the handler accepted either trigger as keeping a hold alive. The left hand presses and the right trigger happens to be down. The left hand lets go after 1.5 s, thinking better of it. The hold would go on, and 26 frames of 0.02 s later the recording would be gone. The present right-hand sequence moves a single trigger, so it gives the same results with that mistake as without it.

I want two new tests. The first is the left hand's full hold. It has recordings "a" and "b" with "a" selected, the left trigger down and a press from cursor 1. After 75 frames the bar should stand at 75, because 1.5 s is three quarters of 2 s. After 25 more the time is exactly 2 s and the hold is still on. The 101st frame brings it to 2.02 s, and then "a" must be gone from the disk and from the library, with "b" selected and listed alone.

The same test also checks who hears of it. The panel belongs to the right hand's tool whichever hand presses, so the spy on mask 16, the left hand's, should get exactly one `recording_deleted`, and the spy on mask 8 should get nothing. This is the more interesting half, because a handler that chose the mask from the pressing cursor would pass the right-hand test and fail here.

The pulse needs some caution. For a right-hand hold the present test expects one pulse on the right controller. For a left-hand hold I would expect it on the left controller, but the handler's description does not say so. I therefore count the pulses of both controllers together and ask for one. That still catches a missing or a doubled pulse, and it does not turn my guess about the hand into a requirement.

After the deletion the left trigger is still down. I run another 101 frames and check that "b" is still in the library. Without a new press no second hold should begin, and 101 frames are enough for one to have finished if it had wrongly begun. The right-hand test makes the same point with 20 frames and the pulse count, which I leave alone.

The second test is about the trigger of the other hand. The left hand begins, and after 25 frames the right trigger goes down for 25 frames and up for another 25. The hold must survive both changes with the bar at 75. Then the right trigger goes down and the left one up, and a single frame must end the hold and empty the bar. The second part swaps the roles: the right hand holds for 50 frames with the left trigger down, the bar is at 50, and letting go of the right trigger ends the hold. The recording must survive all of it, and neither controller may pulse.

Setting this up by copying the present lines would repeat a good deal. The two subscriptions with their masks, the absolute path of the recording and the pair of trigger and press would each appear in more than one test. I move them into small helpers: `HandSpies` for the two receivers, `FileOf` for the path and `BeginHold` for the start of a hold. `BeginHold` derives the trigger and the cursor from one `right` argument, so a test cannot press with one hand and hold with the other by accident.

`HandSpies` also lets me drop the explicit unsubscription at the end of the present test. An `EventReceiver` unsubscribes itself when it is destroyed, and the event manager belongs to the application, which lives until the fixture's teardown. The spies are locals of the test body, so they go first. This also holds when an `ASSERT_TRUE` leaves the test early, a path on which the explicit calls are skipped today.

One alternative is to turn the present test into a parameterised one that runs once per hand. I decide against it. Its pulse check names the right controller, so I would have to loosen it or assume the left hand's behaviour. The case of two triggers moving against each other does not fit a parameter either, because it needs both hands in one sequence. Separate tests keep the right-hand checks as they are.

The path has one trap. `FileOf` asks the library for the path from the file name, which probably works only while the library still knows the file. Both tests therefore take the path before the hold and assert that the file exists. Without that assertion, a wrong path would make the later check that the file is gone pass for no reason.

In the present test only the setup changes. The right-hand hold still gives 75 after 75 frames, still holds at 100 and still ends at 101, and the lists compared for the two spies are the same, now read as `spies.left.actions` and `spies.right.actions`. Beyond these small helpers, the new tests use only devices and helpers that the fixture already has, on the assumption that the left scripted controller is connected from the start as the right one is. That is probably so, since `Trigger` reaches both in the same way.

@@ -24,6 +24,19 @@
     // Just the name is kept, in the order of arrival, so a whole list can be compared at once.
     void EventReceiver_OnEvent(const SB::BasicEvents::GUIAction& action) override { actions.push_back(action.action); }
     std::vector<std::string> actions;
+};
+
+// One spy for each hand's panel, subscribed for as long as the object lives: a receiver
+// unsubscribes itself when it is destroyed.
+struct HandSpies {
+    explicit HandSpies(SB::EventManager& events)
+    {
+        // The mask tells the hands apart: 16 is the left one's and 8 the right one's. The panel
+        // under test is the right hand's, so its news should reach the left alone.
+        events.Subscribe<SB::BasicEvents::GUIAction>(&left, 16);
+        events.Subscribe<SB::BasicEvents::GUIAction>(&right, 8);
+    }
+    ActionNameSpy left, right;
 };
 
 // A capture receiver that keeps the end time it is given.
@@ -91,6 +104,19 @@
             if (anchor.type == kAnchorWidth)
                 return anchor.value;
         return -1.0f;
+    }
+    // The recording's file on the disk. The library has to know the name still, so a test that
+    // deletes the recording takes the path before.
+    SB::Path FileOf(const std::string& name)
+    {
+        return SB::FileSystem::GetAbsolutePath(Narrations().GetPathFromFilename(name + ".vxn"),
+                                               SB::Location::ProgramData);
+    }
+    // The start of a delete hold: the trigger and the press are of the same hand.
+    void BeginHold(bool right = true)
+    {
+        Trigger(true, right);
+        Press("recording_delete_current", right ? 0 : 1);
     }
     void Trigger(bool down, bool right = true)
     {
@@ -234,8 +260,7 @@
     const std::vector<std::pair<float, int>> noPulses;
 
     // 1.5 s held, then let go: the bar was three quarters full, nothing went.
-    Trigger(true);
-    Press("recording_delete_current");
+    BeginHold();
     HandlerFrames(75, 0.02f);
     // A full bar would be 100 wide: 1.5 s of 2 s give 75.
     EXPECT_NEAR(ProgressWidth(), 75.0f, 0.01f);
@@ -255,19 +280,12 @@
     EXPECT_EQ(m_vr->Right()->pulses, noPulses);
 
     // Past 2 s: one pulse, the file is gone, the other hand's panel hears.
-    ActionNameSpy left, right;
-    SB::EventManager& events = *TheCore().GetEventManager();
-    // The mask tells the hands apart: 16 is the left one's and 8 the right one's. The right hand
-    // deletes, so the news should reach the left alone.
-    events.Subscribe<SB::BasicEvents::GUIAction>(&left, 16);
-    events.Subscribe<SB::BasicEvents::GUIAction>(&right, 8);
+    HandSpies spies(*TheCore().GetEventManager());
     // The path is taken while the library still knows the name, so that the disk can be checked
     // apart from the library after the deletion.
-    const SB::Path file = SB::FileSystem::GetAbsolutePath(Narrations().GetPathFromFilename("a.vxn"),
-                                                          SB::Location::ProgramData);
+    const SB::Path file = FileOf("a");
     ASSERT_TRUE(SB::FileSystem::IsFile(file));
-    Trigger(true);
-    Press("recording_delete_current");
+    BeginHold();
     HandlerFrames(100, 0.02f);
     EXPECT_TRUE(Menu()->IsHolding()) << "exactly 2 s is not past the hold";
     // The 101st frame brings the hold to 2.02 s. The pulse, the deletion, the rebuilt list and the
@@ -279,16 +297,12 @@
     EXPECT_FALSE(Narrations().HasFile("a.vxn"));
     EXPECT_EQ(Menu()->GetSelection(), "b") << "the rebuilt list chose the last recording";
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Narrations", "b", "Presentations"}));
-    EXPECT_EQ(left.actions, std::vector<std::string>{"recording_deleted"});
-    EXPECT_TRUE(right.actions.empty());
+    EXPECT_EQ(spies.left.actions, std::vector<std::string>{"recording_deleted"});
+    EXPECT_TRUE(spies.right.actions.empty());
     // The trigger is still down. Without a new press no second hold begins, so the recording now
     // selected, "b", is not deleted in its turn.
     HandlerFrames(20, 0.02f);
     EXPECT_EQ(m_vr->Right()->pulses.size(), 1u);
-    // The spies are local objects subscribed by pointer, so they are taken out before they are
-    // destroyed.
-    events.Unsubscribe<SB::BasicEvents::GUIAction>(&left);
-    events.Unsubscribe<SB::BasicEvents::GUIAction>(&right);
 }
 
 TEST_F(NarratorToolMenuTest, AHoldFromAMissingControllerEndsAtOnceAndDeletesNothing)
@@ -309,6 +323,73 @@
     HandlerFrames(1, 3.0f);
     EXPECT_FALSE(Menu()->IsHolding());
     EXPECT_TRUE(Narrations().HasFile("a.vxn"));
+    EXPECT_TRUE(m_vr->Right()->pulses.empty());
+}
+
+TEST_F(NarratorToolMenuTest, TheLeftHandsFullHoldDeletesFromTheRightHandsPanel)
+{
+    AddNarration("a");
+    AddNarration("b");
+    Act("selected_recording", "a");
+    Menu()->Update(0.0f);
+    HandSpies spies(*TheCore().GetEventManager());
+    const SB::Path file = FileOf("a");
+    ASSERT_TRUE(SB::FileSystem::IsFile(file));
+
+    // The right trigger stays up throughout: the left one alone carries the hold.
+    BeginHold(false);
+    HandlerFrames(75, 0.02f);
+    EXPECT_NEAR(ProgressWidth(), 75.0f, 0.01f);
+    HandlerFrames(25, 0.02f);
+    EXPECT_TRUE(Menu()->IsHolding()) << "exactly 2 s is not past the hold";
+    HandlerFrames(1, 0.02f);
+    EXPECT_FALSE(Menu()->IsHolding());
+    EXPECT_FALSE(SB::FileSystem::IsFile(file));
+    EXPECT_FALSE(Narrations().HasFile("a.vxn"));
+    EXPECT_EQ(Menu()->GetSelection(), "b");
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Narrations", "b", "Presentations"}));
+    EXPECT_EQ(m_vr->Left()->pulses.size() + m_vr->Right()->pulses.size(), 1u);
+    // The panel's hand decides who is told, not the hand that pressed.
+    EXPECT_EQ(spies.left.actions, std::vector<std::string>{"recording_deleted"});
+    EXPECT_TRUE(spies.right.actions.empty());
+    // Long enough for a second hold to finish, if the trigger still down had begun one.
+    HandlerFrames(101, 0.02f);
+    EXPECT_TRUE(Narrations().HasFile("b.vxn"));
+}
+
+TEST_F(NarratorToolMenuTest, AHoldFollowsOnlyTheTriggerOfTheHandThatPressed)
+{
+    AddNarration("a");
+    Act("selected_recording", "a");
+    Menu()->Update(0.0f);
+
+    // The right trigger comes and goes during the left hand's hold, which runs on.
+    BeginHold(false);
+    HandlerFrames(25, 0.02f);
+    Trigger(true);
+    HandlerFrames(25, 0.02f);
+    Trigger(false);
+    HandlerFrames(25, 0.02f);
+    EXPECT_TRUE(Menu()->IsHolding());
+    EXPECT_NEAR(ProgressWidth(), 75.0f, 0.01f);
+    // Nor does the right trigger keep the hold once the left one is let go.
+    Trigger(true);
+    Trigger(false, false);
+    HandlerFrames(1, 0.02f);
+    EXPECT_FALSE(Menu()->IsHolding());
+    EXPECT_EQ(ProgressWidth(), 0.0f);
+
+    // The same with the hands exchanged.
+    Trigger(true, false);
+    BeginHold();
+    HandlerFrames(50, 0.02f);
+    EXPECT_NEAR(ProgressWidth(), 50.0f, 0.01f);
+    Trigger(false);
+    HandlerFrames(1, 0.02f);
+    EXPECT_FALSE(Menu()->IsHolding());
+    EXPECT_EQ(ProgressWidth(), 0.0f);
+    EXPECT_TRUE(Narrations().HasFile("a.vxn"));
+    EXPECT_TRUE(m_vr->Left()->pulses.empty());
     EXPECT_TRUE(m_vr->Right()->pulses.empty());
 }
 
